The Windows checks on writing a page hold a page open in one way only: a program that shares nothing. A program that lets others read, or read and write, but not delete, also stands in the way, and the write then probably fails at a later step, where a temporary file could stay behind. We want both kinds of holder covered, with the earlier page kept and nothing left beside it. The checks should also show that a refused read-only page keeps its attribute, and that the read-only and held pages can be replaced once the hindrance is gone.

The present test makes two pages that cannot be replaced. One is read-only.html with FILE_ATTRIBUTE_READONLY, and the other is held.html, opened through CreateFileW with share mode 0. Share mode 0 is the strictest holder Windows offers, because any other open of the page fails while the handle lives. The expected text for that page therefore names the cause: another program is using it.

That covers only the earliest way a held page can get in the way. writePageFile promises to write a temporary file beside the target and to rename it over the target. Against share mode 0, a preliminary open of the page would already fail, so the refusal may come before any temporary file exists. A holder that passes FILE_SHARE_READ | FILE_SHARE_WRITE allows such an open, and what it still refuses is deletion, which replacing the page requires. The failure then probably comes at the rename, when the temporary file is already in the folder, and that is where forgotten cleanup would show.

I therefore want three holders instead of one: share mode 0, FILE_SHARE_READ alone, and FILE_SHARE_READ | FILE_SHARE_WRITE. The middle one matters because it refuses an open for writing but allows one for reading, so it can stop the program at a different step from either neighbour. I leave out a holder that also passes FILE_SHARE_DELETE. Whether Windows lets a page be replaced under such a handle depends on the kind of rename and on the system version, and nothing in the promise of writePageFile settles it.

The expected text for the two new holders needs care. For share mode 0 the message gives, right after the path, the reason that another program uses the page, and that check stays as it is. When a rename is refused, Windows may report a sharing violation or a plain denial of access, depending on the call, so I cannot derive the exact reason. What I can expect is the quoted path followed directly by を書き込めません（, the opening that the read-only case and the share mode 0 case also have. This pins the page and the kind of failure without guessing the reason in the parentheses.

Take write-shared.html as an example. At present no handle with that sharing exists, so a temporary file left after a refused rename could go unnoticed here. With the new holder, the write must fail with a message that holds the quoted path and を書き込めません（, and names() must still equal the list taken before the loop. That list grows from two pages to four, so the comment that speaks of both pages has to change with it.

A refusal proves less than it seems to if the page would have been refused anyway. The present end of the test closes the handle, clears the attribute and reads both pages back as earlierPage, and then it stops. I want it to go one step further: with the handles closed and the attribute cleared, the same four pages are written again and must hold "new". If held.html were refused for some cause other than the open handle, this second write would throw and the test would fail. For read-only.html it likewise ties the refusal to the attribute.

There is one more gap around the attribute. The test sets it back to FILE_ATTRIBUTE_NORMAL without first looking at it, so a program that cleared the read-only attribute and then refused the page would pass. The promise is that after a failure the file is exactly what stood there before, so I check that FILE_ATTRIBUTE_READONLY is still set before the test clears it. The order matters here, since the check says nothing once the attribute has been reset.

The holders fit a small table of name and share mode, with a loop that writes each page and opens it. Repeating the CreateFileW call three times would hide the two arguments that differ. The handles go into a vector so that they all stay open through the refused cases and are closed together afterwards. If one open fails, ASSERT_NE ends the test while the earlier handles are still open. I accept this because the page has just been made by the test itself, and a wrapper class for the handle would cost more than it gives.

The successful writes take their paths through utf8, since writePageFile expects UTF-8 and the temporary folder may have a name outside ASCII. After those writes, names() must match the earlier list once more, because replacing four pages should add no name to the folder. Since the test now also covers pages that become replaceable again, the description at the top should say so.

@@ -1,6 +1,8 @@
 // Writing the page on Windows: the read-only attribute, a page held open by
-// another program, device and reserved names, paths past MAX_PATH and
-// forbidden characters, each leaving the earlier page as it was.
+// another program that shares nothing, reading, or reading and writing, device
+// and reserved names, paths past MAX_PATH and forbidden characters, each
+// leaving the earlier page as it was; and the page replaced after all once it
+// is let go of or no longer read-only.
 #include "convert/messages.h"
 #include "convert/page_file.h"
 #include "support/expect_text.h"
@@ -47,16 +49,32 @@
     };
     write(dir / "read-only.html", earlierPage);
     ::SetFileAttributesW((dir / "read-only.html").c_str(), FILE_ATTRIBUTE_READONLY);
-    write(dir / "held.html", earlierPage);
-    // Share mode 0 refuses every other open of the page while this handle lives, so it must stay
-    // open through the loop.
-    const HANDLE held = ::CreateFileW((dir / "held.html").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    struct Holder {
+        const char *name;
+        DWORD shares; // what the holder still allows other programs
+    };
+    // Share mode 0 refuses every other open of the page. The other two allow some opens but not the
+    // deletion that replacing the page needs, so the write may get as far as its temporary file.
+    const Holder holders[] = {
+        {"held.html", 0},
+        {"read-shared.html", FILE_SHARE_READ},
+        {"write-shared.html", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    // A page is held only while its handle lives, so all of them stay open through the refused cases.
+    std::vector<HANDLE> held;
+    for (const auto &holder : holders) {
+        write(dir / holder.name, earlierPage);
+        held.push_back(::CreateFileW((dir / holder.name).c_str(), GENERIC_READ, holder.shares, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE) << holder.name;
+    }
     const Case cases[] = {
         {"the read-only attribute", at("read-only.html"), "を書き込めません（アクセスが許可されていません）"},
         {"a page another program holds open", at("held.html"),
          "を書き込めません（ほかのプログラムが使っています）"},
+        // Which reason Windows gives here depends on the step that fails, so it is left open.
+        {"a page whose holder shares reading", at("read-shared.html"), "を書き込めません（"},
+        {"a page whose holder shares reading and writing", at("write-shared.html"), "を書き込めません（"},
         {"the device NUL", "NUL", "にあるのは普通のファイルではないので"},
         {"the device CON", "CON", "にあるのは普通のファイルではないので"},
         {"a reserved name in a folder", at("lpt1.map.html"), "にあるのは普通のファイルではないので"},
@@ -64,7 +82,7 @@
         {"a name that is not UTF-8", utf8(dir) + "\\bad\xff.html",
          "を書き込めません（名前に使えない文字があるか、使えない名前です）"},
     };
-    // Taken once both pages exist, so a lost page or a leftover temporary file changes the list.
+    // Taken once all four pages exist, so a lost page or a leftover temporary file changes the list.
     const auto before = names();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +92,19 @@
                               {quenby::msg::quoted(c.page) + c.after}));
         EXPECT_EQ(names(), before);
     }
-    ::CloseHandle(held);
+    // The refusal leaves the attribute too, not the bytes alone.
+    EXPECT_NE(::GetFileAttributesW((dir / "read-only.html").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    for (const HANDLE handle : held)
+        ::CloseHandle(handle);
     ::SetFileAttributesW((dir / "read-only.html").c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(read(dir / "read-only.html"), earlierPage);
-    // Readable only now that the exclusive handle is closed.
-    EXPECT_EQ(read(dir / "held.html"), earlierPage);
+    for (const char *name : {"read-only.html", "held.html", "read-shared.html", "write-shared.html"}) {
+        SCOPED_TRACE(name);
+        const fs::path page = dir / name;
+        // held.html is readable only now that its exclusive handle is closed.
+        EXPECT_EQ(read(page), earlierPage);
+        // Only the hindrance is gone, so a page refused above for another cause would fail here too.
+        quenby::writePageFile(utf8(page), "new", utf8(dir / "a.map"));
+        EXPECT_EQ(read(page), "new");
+    }
+    EXPECT_EQ(names(), before);
 }
